In encodings whose letters can combine with a following mark, such as CP1255, NarrowToUtf8 can put U+FFFD for an undecodable byte ahead of the letter that precedes that byte. The replacement must stand where the bad byte stood, because file names and font names otherwise appear with their characters swapped.

When the target is UTF-8, convertAll appends the stand-in straight to result and bypasses the converter. That is only correct if the converter has already written everything it has read. For CP1255 and CP1258, iconv in glibc and in GNU libiconv keeps a base letter in the descriptor until it knows whether the next byte is a mark that composes with it. If the next byte is undecodable, the call fails with the letter still held. U+FFFD then goes into result first, and the letter follows on a later call or in finish.

Take the CP1255 bytes E0 FF, an alef followed by a byte with no meaning. At present the result is EF BF BD D7 90, so the replacement comes before the alef. With the change it is D7 90 EF BF BD. The CP1252 bytes E9 81 give C3 A9 EF BF BD both before and after where iconv rejects 81, because no letter is held back there. The error matters to users because callers pass pattern file paths and font face names through this conversion for display.

The obvious remedy is to call finish before appending the replacement, since it does write out a held letter. However, it also returns the descriptor to its first shift state, so the rest of a shifted text would be misread after one bad byte. Instead I send a NUL through the converter and remove it from result if it is accepted. A NUL composes with nothing, so the held letter has to come out before it. If the current shift state refuses the NUL, convert returns false, the NUL adds nothing and there is nothing to remove. This also stops a mark after the bad byte from composing with the letter before it.

In the other direction, the question mark already passes through the converter and therefore comes after anything pending, so that branch keeps its behaviour and its comment. A test should pin E0 FF and also E0 FF E1 in CP1255, where the replacement must land between the two letters. It should probably be limited to systems whose iconv knows CP1255 and rejects FF. A case with a bad byte inside a shifted ISO-2022-JP section would be a useful check that the shift state survives.

@@ -49,6 +49,15 @@
         const bool good = run(&from, &left, result);
         text.remove_prefix(text.size() - left);
         return good;
+    }
+
+    /// Puts out a letter that is held back because a mark might still join it, as in CP1255 and CP1258, and
+    /// leaves the shift state alone. A NUL joins nothing, so it pushes the letter out, and is taken off again.
+    /// For conversion to UTF-8 only.
+    void release(std::string& result) const {
+        std::string_view nul("\0", 1);
+        if (convert(nul, result))
+            result.pop_back();
     }
 
     /// Ends the text: an encoding with shift states goes back to its first one.
@@ -82,12 +91,14 @@
         text.remove_prefix(1);
         while (!text.empty() && isContinuation(text.front()) && from == "UTF-8")
             text.remove_prefix(1);
-        // The stand-in goes the same way as the text, so that an encoding with shift states stays in step.
-        std::string_view standIn = toUtf8 ? std::string_view("\xEF\xBF\xBD") : std::string_view("?");
-        if (toUtf8)
-            result += standIn;
-        else
+        if (toUtf8) {
+            converter.release(result); // what came before the bad byte stays before the stand-in
+            result += "\xEF\xBF\xBD";
+        } else {
+            // The stand-in goes the same way as the text, so that an encoding with shift states stays in step.
+            std::string_view standIn("?");
             converter.convert(standIn, result);
+        }
     }
     converter.finish(result);
     return result;
